The debug log of the request throttle does not explain its decisions well enough. When the threshold is 0 or 1, the opening request already uses up the window, yet the log may claim that -1 requests remain and does not say that the threshold was hit. Lines about a changed block duration omit the earlier value, so "decreased to/remained at" stays ambiguous. Refusal lines omit the wait handed to the caller, and the first line of a key omits its block limits. Please make the log answer these questions, without changing any throttling result.

The log lines of ThrottledRequestState are the natural place to learn why a request was refused and how long the block is. I read each of them against the values the code holds at that moment, and in four situations the line is wrong, ambiguous or short of the number that matters. The throttling arithmetic itself does what its comments say, so I want to touch the diagnostics and nothing else.

The first situation is a small threshold. When a window starts, the log prints config_.thresholdCount - requestCount_ as the number of requests remaining. Both are unsigned 32-bit values, and the request that opens the window is already counted. With a threshold of 0 and a count of 1 the difference wraps, and %d shows it as -1 on the usual platforms. With a threshold of 1 it prints 0, which is correct but easily overlooked.

More important is what follows for those two thresholds. The next call goes past the requestCount_ < threshold branch, so no later line announces that the threshold was met. Somebody reading the log sees a new window and then a refusal, with the cause missing between them. I want a line right after the window start which says that the opening request met the threshold and how long later requests will be held.

The second situation is the adaptive block duration. When half <= minBlock_, the message says that the value "decreased to/remained at" the minimum. With a floor of 30, a block of 60 becomes 30 and a block of 30 also stays at 30, and both produce the same line. The increase has the same problem at the cap: with a maximum of 61400, a block of 30720 and a block of 61400 both give "increased to/remained at 61400". Adding the value before the change removes the ambiguity: the lines then end with "was 60 secs" or "was 30 secs", and with "was 30720 secs" or "was 61400 secs".

I considered splitting the combined wording into separate "decreased" and "remained" messages instead. That would need more branches, and it would still not tell which value the block came from. It would also replace text that somebody may already search for. Keeping the present wording and appending the old value is smaller and says more. It also covers an odd configuration where the maximum lies below the minimum: there a "reward" can actually raise the block, and the two numbers make that plain.

The third situation is a refusal. The code cuts the time left down to whole seconds in remaining and then gives the caller remaining + 1 in retryAfter. The log prints only remaining. With 0.4 seconds left during the block, the line says that the block window ends in 0 secs while the caller is told to wait 1 second. With 1.5 seconds left, the log says 1 and the caller gets 2. Anyone comparing a client's wait with this log finds two numbers that disagree. I will keep the present number, since it describes the clock, and append the wait as "retry after" in both refusal messages.

The fourth situation is the first line of a key, written by InitState. It gives the window length and the threshold, but neither the starting block duration nor the maximum. Since the server can replace these settings, and each state works from its own config_, the line that introduces a key is the right place to record what it was given. I will append currentBlock_ and maxBlock_ there. With the default record, the line then ends with a first block duration of 30 secs and a max block duration of 61400 secs.

For the remaining count I will use a small helper in the unnamed namespace that returns 0 once the count has reached the threshold, and both window-start lines will use it. For thresholds above 1 the result is the same difference as today: a threshold of 10 with a count of 1 still prints 9. The "Max Threshold hit" line for a threshold of 0 or 1 also belongs in a free function, because InitState and StartWindow both need it and a new member function would require a header change. It takes the configuration and the block duration as arguments, so it needs no access to the object's private members.

That function has to be called after the existing WithLibraryLogger call has returned, not from inside its lambda. WithLibraryLogger holds LoggerAccessMutex while it writes, and this is a plain std::mutex, so a nested call would lock it twice on one thread. The library's convention is also one entry per acquisition. The state mutex is taken before the logger mutex, as the documented lock order requires, and a second separate log call keeps to that. The total wait is the sum of window and block, which I compute in 64 bits so that large settings cannot wrap. With a window of 120, a block of 30 and a threshold of 0, the new line reports 150 seconds.

I also thought about raising refusals to a warning so that they show up at higher log levels. A client that keeps retrying could then flood the log, and the choice of level is a separate question from whether the lines are correct. All messages therefore stay at debug level. The existing wording remains, with additions at the end; the one existing number that changes is the wrapped count for a threshold of 0.

Callers must notice nothing. The connector cache passes the result of ValidateNextRequest straight on, and the throttle test compares both the decision and CurrentBlockDuration step by step. In both branches that adapt the block, I only store the old value in a local variable before the same calculation, and retryAfter keeps its formula. The existing test steps should therefore hold as they are.

If a test can capture the library log, it should pin down thresholds 0, 1 and 2 at construction: the first two report 0 remaining and a hit, while 2 reports 1 remaining and no hit line. It should also check one block change that moves and one that stays at its limit. Finally, it should compare the "retry after" number with the returned retryAfter, once while the window is still open and once after it has ended. Whether the present test already has such a capture still has to be checked.

@@ -23,6 +23,29 @@
     return static_cast<long>(nanos / kNanosPerSecond);
 }
 
+// Requests left before the threshold is met, for the log. The request that opens a window is
+// already counted, so a plain difference would wrap for a threshold of 0.
+uint32_t RequestsLeft(uint32_t threshold, uint32_t count) {
+    return count < threshold ? threshold - count : 0;
+}
+
+// With a threshold of 0 or 1 the request that opens the window also meets the threshold, so no
+// later call logs the hit; this line does. Call it outside a WithLibraryLogger callback, as the
+// logger mutex is not recursive.
+void LogThresholdMetAtStart(const char* op, const std::string& key, uint32_t type,
+                            const ThrottleRequestConfig& config, uint32_t block) {
+    if (config.thresholdCount > 1) return;
+    int64_t total = static_cast<int64_t>(config.windowDuration) + block;
+    WithLibraryLogger(kComponent, [&](Logger& log) {
+        log.LogDebug(
+            "%s: Throttle Request: %s Type: %d, Max Threshold: %d; Max Threshold hit by the request that "
+            "opened the window; subsequent requests will be blocked for a total of %ld sec (valid window: "
+            "%d secs, block window: %d secs)",
+            op, key.c_str(), type, config.thresholdCount, static_cast<long>(total),
+            config.windowDuration, block);
+    });
+}
+
 }  // namespace
 
 // Monotonic, so setting the wall clock neither shortens nor lengthens a block. The zero point is
@@ -68,8 +91,9 @@
             "in %d secs",
             "ValidateNextRequest", requestKey_.c_str(), afterQuietWindow ? "," : "", requestType_,
             requestCount_, config_.thresholdCount, static_cast<long>(now),
-            config_.thresholdCount - requestCount_, config_.windowDuration);
-    });
+            RequestsLeft(config_.thresholdCount, requestCount_), config_.windowDuration);
+    });
+    LogThresholdMetAtStart("ValidateNextRequest", requestKey_, requestType_, config_, currentBlock_);
 }
 
 void ThrottledRequestState::InitState() {
@@ -85,10 +109,12 @@
         log.LogDebug(
             "%s: Throttle Request: %s Type: %d, Req count: %d, Max Threshold: %d, Current time: %ld; new "
             "valid window started; %d requests remaining to hit the threshold, current valid window ends "
-            "in %d secs;",
+            "in %d secs; first block duration: %d secs, max block duration: %d secs;",
             "InitState", requestKey_.c_str(), requestType_, requestCount_, config_.thresholdCount,
-            static_cast<long>(now), config_.thresholdCount - requestCount_, config_.windowDuration);
-    });
+            static_cast<long>(now), RequestsLeft(config_.thresholdCount, requestCount_),
+            config_.windowDuration, currentBlock_, maxBlock_);
+    });
+    LogThresholdMetAtStart("InitState", requestKey_, requestType_, config_, currentBlock_);
 }
 
 // With a window of 120 seconds, a threshold of 10 and a block of 30, the constructor counts
@@ -106,7 +132,9 @@
     if (requestCount_ < threshold) {
         retryAfter = 0;
         if (WindowEnd() - now <= 0) {
-            uint32_t half = currentBlock_ / 2;
+            // Kept for the log, where it tells a change from a value that stayed at its limit.
+            uint32_t previous = currentBlock_;
+            uint32_t half = previous / 2;
             // Halving stops at the floor: with a floor of 30, a block of 120 becomes 60, then 30,
             // and then stays, as 15 is raised to 30.
             currentBlock_ = std::max(half, minBlock_);
@@ -115,13 +143,14 @@
                     log.LogDebug(
                         "%s: Throttle Request: %s Type: %d, BlockDuration value decreased to/remained at %d "
                         "secs(Min Block Duration) (for next time use) as a reward for threshold not hit in "
-                        "previous valid window",
-                        op, key, requestType_, currentBlock_);
+                        "previous valid window; was %d secs",
+                        op, key, requestType_, currentBlock_, previous);
                 } else {
                     log.LogDebug(
                         "%s: Throttle Request: %s Type: %d, BlockDuration value decreased to %d secs (for "
-                        "next time use) as a reward for threshold not hit in previous valid window",
-                        op, key, requestType_, currentBlock_);
+                        "next time use) as a reward for threshold not hit in previous valid window; was %d "
+                        "secs",
+                        op, key, requestType_, currentBlock_, previous);
                 }
             });
             StartWindow(now, true);
@@ -156,20 +185,21 @@
         // Doubled in 64 bits so that a large block cannot wrap before it is capped. From 30 with a
         // maximum of 61400 the blocks run 60, 120 and so on to 30720, then 61400 instead of 61440.
         // BlockEnd uses currentBlock_, so this must come after the check above.
-        uint64_t doubled = static_cast<uint64_t>(currentBlock_) * 2;
+        uint32_t previous = currentBlock_;
+        uint64_t doubled = static_cast<uint64_t>(previous) * 2;
         currentBlock_ = static_cast<uint32_t>(std::min<uint64_t>(doubled, maxBlock_));
         WithLibraryLogger(kComponent, [&](Logger& log) {
             if (doubled >= maxBlock_) {
                 log.LogDebug(
                     "%s: Throttle Request: %s Type: %d, BlockDuration value increased to/remained at %d "
                     "secs(Max Block Duration) (for next time use) as a penalty for threshold hit in previous "
-                    "valid window",
-                    op, key, requestType_, currentBlock_);
+                    "valid window; was %d secs",
+                    op, key, requestType_, currentBlock_, previous);
             } else {
                 log.LogDebug(
                     "%s: Throttle Request: %s Type: %d, BlockDuration value increased to %d secs (for next "
-                    "time use) as a penalty for threshold hit in previous valid window",
-                    op, key, requestType_, currentBlock_);
+                    "time use) as a penalty for threshold hit in previous valid window; was %d secs",
+                    op, key, requestType_, currentBlock_, previous);
             }
         });
         StartWindow(now, false);
@@ -180,19 +210,22 @@
     // The whole seconds are cut down, so one is added to keep the wait from ending early: 0.4
     // seconds left gives 1, 1.5 gives 2 and exactly 2 gives 3.
     retryAfter = static_cast<uint64_t>(remaining) + 1;
+    // Logged beside the cut-down seconds, so that the log also shows the wait the caller gets.
+    long wait = static_cast<long>(retryAfter);
     WithLibraryLogger(kComponent, [&](Logger& log) {
         if (WindowEnd() - now <= 0) {
             log.LogDebug(
                 "%s: Throttle Request: %s Type: %d, request blocked; requests of this type will be blocked "
-                "till: %ld, Current time: %ld; current block window ends in %ld secs",
-                op, key, requestType_, static_cast<long>(BlockEnd()), static_cast<long>(now), remaining);
+                "till: %ld, Current time: %ld; current block window ends in %ld secs; retry after: %ld secs",
+                op, key, requestType_, static_cast<long>(BlockEnd()), static_cast<long>(now), remaining,
+                wait);
         } else {
             log.LogDebug(
                 "%s: Throttle Request: %s Type: %d, request blocked; requests of this type will be blocked "
                 "till: %ld, Current time: %ld; requests will be blocked for a total of %ld sec (remaining "
-                "valid window: %ld secs, block window: %d secs)",
+                "valid window: %ld secs, block window: %d secs); retry after: %ld secs",
                 op, key, requestType_, static_cast<long>(BlockEnd()), static_cast<long>(now), remaining,
-                Seconds(WindowEnd() - now), currentBlock_);
+                Seconds(WindowEnd() - now), currentBlock_, wait);
         }
     });
     return false;
